configureDigitalPin, writeDigitalPin and readDigitalPin on the SPI and I2C objects take a single pin per call, so pins that belong together change one transaction after another and pass through levels nobody asked for. Let all three also accept a cell array of pin names and handle the whole list in one transaction. A write takes one value for the whole list or one per pin in the order named; a read returns a row in that order. An empty list, a pin named twice or a wrong number of values is refused as invalidValue before anything is sent. Calls with a single name behave as they do now.

The three pin calls all begin the same way: `digital_pin` turns `prhs[2]` into one pin number, and everything after that works on this one number. `mpsse_configure_pin` and `mpsse_write_pin` change one bit of the pin state, and `write_pin_byte` then sends the byte holding that bit in its own `mpsse_transact`. `mpsse_read_pin` asks for one byte and returns one level from it. A script that treats several pins as a group therefore has to loop, and it pays one transaction per pin.

The cost in time is not the main problem. The engine's pin command always writes a whole byte, so the present code already sends the levels of all eight pins in a byte every time, yet a script can change only one of them per call. The pins therefore really do pass through a state that the script never asked for, and that state lasts until the next call gets through.

Here is an example. Suppose the low byte's value is 0x48, so D6 is high and D7 is low, and the script wants them swapped. Today it writes D6 to 0, which sends 0x08, and then D7 to 1, which sends 0x88. Between the two calls both pins are low. The other order sends 0xC8 first, and both pins are high for a while. With `{"D6", "D7"}` and `[0 1]` in one call, the state goes from 0x48 to 0x88 and a single set command carries it. A select line or a two-bit address on those pins never sees the value in between.

Scripts need a way to name several pins. A cell array of names is the natural form, because each element can go through `digital_pin` unchanged. That function already refuses a bad name, a pin this channel does not have and a bus pin, and each of its messages still fits when it is raised for one element of a list. A numeric mask would be shorter to type, but it would add a second way of naming pins beside "D3" and "C0", and it would have no order for the results of a read to follow.

Internally I want two views of the list: the pins in the order named, for matching values and results, and a mask with bit 0 for D0 up to bit 15 for C7, for working on the two bytes. A small `PinList` holds both, and `bits(byte)` gives the part of the mask that falls in one byte. `digital_pins` fills it. An argument that is not a cell, including a missing one, goes straight to `digital_pin` as a list of one, so a single name gets the same checks and messages as before.

Two mistakes are only possible with a list. An empty cell would lead to a transaction with no pin command in it, which is never what a script means, so I refuse it. A pin named twice is ambiguous in a write, since `{"C0", "C0"}` with `[0 1]` has no sensible meaning. I refuse it for the other two calls too, because one rule is easier to remember than three. This check also limits an accepted list to the pins the channel really has.

A write's value needs a little more thought. Today it is a scalar checked by `scalar_of` and then compared with 0 and 1, and I keep this test first, so a scalar now applies to the whole list and a single pin still gets the same answer. A value that is not a scalar is only considered when more than one pin is named. Otherwise it falls through to the existing message that a pin's value is 0, 1, true or false, as an array value for one pin does today.

For one value per pin I reuse `encode` with `uint8_type()`, which refuses anything that is not whole and in range, and then I require every byte to be 0 or 1. `encode` also accepts char arrays, and I exclude those with `mxIsChar`, because text is not a level. The number of values must equal the number of pins. If it does not, the message states both counts, because that mistake is easy to make and a general complaint about the values would hide it. An empty value for two pins ends up there too, as 0 values.

The order of the checks stays as it is: names first, then the values, then the direction. The direction check becomes a loop that raises for the first listed pin that is still an input, with the same text naming that pin. Since all of this happens before the pin state is touched, a list with one bad element changes nothing, neither on the device nor in the object.

The update then applies to both bytes of the state. For the direction, each byte is ORed with the list's bits for an output, or ANDed with their complement for an input. For the value, the listed bits are cleared and the high ones are set, and those are always a subset of the listed bits. A byte with no listed pin comes out unchanged, because its part of the mask is 0. `PinsRestore` still surrounds the send as it does now, and `kept` is set only after the send returns. It holds a copy of the whole `Pins`, so it should cover a list across both bytes with no change of its own.

`write_pin_bytes` puts one set command into the buffer for each byte that holds a listed pin, D before C, and sends them in one `mpsse_transact`. For a single pin that is exactly the one command sent today. Pins within one byte change together. Pins spread over D and C change with two consecutive commands, so they are not strictly simultaneous, but no USB round trip lies between them. That is as close as the command set gets, since each set command covers a single byte.

Reading mirrors this. `read_pins` adds one answer byte per call, so a list confined to C gets a single byte back, and that byte must not be mistaken for the D byte. I walk the two bytes in the same order as the requests and take the next answer only for a byte that was asked for. Reading `{"C1", "D4"}` when D reads 0x10 and C reads 0x00 gives `[0 1]`: the answer arrives as 0x10, 0x00, but the row follows the names. Today the same information takes two calls, taken at two separate moments. For one name the result is a 1x1 double, as `mxCreateDoubleScalar` makes it now.

The three entry points keep their signatures, so whatever refers to them for the SPI and I2C objects still compiles. If the script-side methods check the pin argument before passing it on, they would have to let a cell array through as well, and that still has to be checked. The help texts probably deserve a sentence too.

Tests should pin the bytes on the wire, not just the results. A swap of D6 and D7 must produce exactly one set command with the final value, and a list over D and C must produce two set commands in one write. A read with the names in C-then-D order must return them in that order, and a list of C pins alone must decode its single answer byte correctly. On the refusal side, an empty cell, a repeated pin, a bus pin in second place, two values for three pins, a value of 2 and one input among outputs must each raise invalidValue with nothing sent and the pin state unchanged. The single-name cases should stay as they are.

@@ -413,6 +413,18 @@
 
 namespace {
 
+// The digital pins one call names.
+struct PinList {
+  std::vector<int> pins;   // in the order named
+  std::uint16_t mask = 0;  // D0-D7 are bits 0-7, C0-C7 bits 8-15
+  void add(int pin) {
+    pins.push_back(pin);
+    mask = static_cast<std::uint16_t>(mask | (1u << pin));
+  }
+  // Those in one pin byte: 0 (D) or 1 (C).
+  std::uint8_t bits(int byte) const { return static_cast<std::uint8_t>(mask >> (8 * byte)); }
+};
+
 int digital_pin(Port &port, const mxArray *name) {
   const int pin = mpsse_pin_named(name);
   if (pin < 0) {
@@ -427,6 +439,52 @@
           mpsse_pin_name(pin), name_of(port.kind));
   }
   return pin;
+}
+
+// One pin name, or a cell array of different ones.
+PinList digital_pins(Port &port, const mxArray *names) {
+  PinList list;
+  if (names == nullptr || !mxIsCell(names)) {
+    list.add(digital_pin(port, names));
+    return list;
+  }
+  const std::size_t n = mxGetNumberOfElements(names);
+  if (n == 0) raise(port.kind, "invalidValue", "a cell array of pins names at least one pin");
+  for (std::size_t i = 0; i < n; ++i) {
+    const int pin = digital_pin(port, mxGetCell(names, static_cast<mwIndex>(i)));
+    if ((list.mask >> pin) & 1) {
+      raise(port.kind, "invalidValue", "pin %s is named twice", mpsse_pin_name(pin));
+    }
+    list.add(pin);
+  }
+  return list;
+}
+
+// The listed pins a write drives high, as a mask like PinList's: one value
+// goes to every pin, several go one to each in the order named.
+std::uint16_t pin_levels(const Port &port, const PinList &list, const mxArray *value) {
+  Encoded encoded;
+  const char *why = "";
+  double v = -1;
+  std::uint16_t high = 0;
+  bool valid = false;
+  if (value != nullptr && scalar_of(value, &v)) {
+    valid = v == 0 || v == 1;
+    if (v == 1) high = list.mask;
+  } else if (value != nullptr && list.pins.size() > 1 && !mxIsChar(value) &&
+             encode(value, uint8_type(), false, &encoded, &why)) {
+    if (encoded.size != list.pins.size()) {
+      raise(port.kind, "invalidValue", "%zu pins take one value or %zu values, not %zu",
+            list.pins.size(), list.pins.size(), encoded.size);
+    }
+    valid = true;
+    for (std::size_t i = 0; i < encoded.size; ++i) {
+      if (encoded.bytes[i] > 1) valid = false;
+      if (encoded.bytes[i] == 1) high = static_cast<std::uint16_t>(high | (1u << list.pins[i]));
+    }
+  }
+  if (!valid) raise(port.kind, "invalidValue", "a pin's value is 0, 1, true or false");
+  return high;
 }
 
 // The pin state as it was when a pin command does not go through.
@@ -439,60 +497,72 @@
   }
 };
 
-// Writes the byte that holds `pin` as the object's pin state has it; the
-// bus pins in it keep their idle levels.
-void write_pin_byte(Port &port, int pin) {
+// Writes the bytes that hold the listed pins as the object's pin state has
+// them, in one transaction; the bus pins in them keep their idle levels.
+void write_pin_bytes(Port &port, const PinList &list) {
   mpsse::Commands c;
-  c.set_pins(port.mpsse.pins, pin / 8);
+  for (int byte = 0; byte < 2; ++byte) {
+    if (list.bits(byte) != 0) c.set_pins(port.mpsse.pins, byte);
+  }
   mpsse_transact(port, c, nullptr);
 }
 
 }  // namespace
 
 void mpsse_configure_pin(Port &port, int, mxArray *[], int nrhs, const mxArray *prhs[]) {
-  const int pin = digital_pin(port, nrhs > 2 ? prhs[2] : nullptr);
+  const PinList list = digital_pins(port, nrhs > 2 ? prhs[2] : nullptr);
   const mxArray *mode = nrhs > 3 ? prhs[3] : nullptr;
   const bool output = text_is(mode, "output");
   if (!output && !text_is(mode, "input")) {
     raise(port.kind, "invalidValue", "a pin's mode is \"input\" or \"output\"");
   }
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << (pin % 8));
-  mpsse::Pins saved = port.mpsse.pins;
-  std::uint8_t &dir = port.mpsse.pins.dir[pin / 8];
-  dir = static_cast<std::uint8_t>(output ? dir | bit : dir & ~bit);
+  const mpsse::Pins saved = port.mpsse.pins;
+  for (int byte = 0; byte < 2; ++byte) {
+    std::uint8_t &dir = port.mpsse.pins.dir[byte];
+    dir = static_cast<std::uint8_t>(output ? dir | list.bits(byte) : dir & ~list.bits(byte));
+  }
   PinsRestore restore{port, saved};
-  write_pin_byte(port, pin);
+  write_pin_bytes(port, list);
   restore.kept = true;
 }
 
 void mpsse_write_pin(Port &port, int, mxArray *[], int nrhs, const mxArray *prhs[]) {
-  const int pin = digital_pin(port, nrhs > 2 ? prhs[2] : nullptr);
-  double v = -1;
-  if (nrhs < 4 || !scalar_of(prhs[3], &v) || !(v == 0 || v == 1)) {
-    raise(port.kind, "invalidValue", "a pin's value is 0, 1, true or false");
-  }
-  if (((port.mpsse.pins.dir[pin / 8] >> (pin % 8)) & 1) == 0) {
+  const PinList list = digital_pins(port, nrhs > 2 ? prhs[2] : nullptr);
+  const std::uint16_t high = pin_levels(port, list, nrhs > 3 ? prhs[3] : nullptr);
+  for (const int pin : list.pins) {
+    if ((port.mpsse.pins.dir[pin / 8] >> (pin % 8)) & 1) continue;
     raise(port.kind, "invalidValue",
           "%s is an input: configureDigitalPin(obj, \"%s\", \"output\") first",
           mpsse_pin_name(pin), mpsse_pin_name(pin));
   }
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << (pin % 8));
   const mpsse::Pins saved = port.mpsse.pins;
-  std::uint8_t &value = port.mpsse.pins.value[pin / 8];
-  value = static_cast<std::uint8_t>(v == 1 ? value | bit : value & ~bit);
+  for (int byte = 0; byte < 2; ++byte) {
+    std::uint8_t &value = port.mpsse.pins.value[byte];
+    value = static_cast<std::uint8_t>((value & ~list.bits(byte)) | ((high >> (8 * byte)) & 0xFF));
+  }
   PinsRestore restore{port, saved};
-  write_pin_byte(port, pin);
+  write_pin_bytes(port, list);
   restore.kept = true;
 }
 
 void mpsse_read_pin(Port &port, int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  const int pin = digital_pin(port, nrhs > 2 ? prhs[2] : nullptr);
+  const PinList list = digital_pins(port, nrhs > 2 ? prhs[2] : nullptr);
   mpsse::Commands c;
-  c.read_pins(pin / 8);
+  for (int byte = 0; byte < 2; ++byte) {
+    if (list.bits(byte) != 0) c.read_pins(byte);
+  }
   c.send_now();
-  std::uint8_t level = 0;
-  mpsse_transact(port, c, &level);
-  plhs[0] = mxCreateDoubleScalar((level >> (pin % 8)) & 1);
+  // The answer holds only the bytes asked for, D before C.
+  std::uint8_t answer[2] = {0, 0};
+  mpsse_transact(port, c, answer);
+  std::uint8_t level[2] = {0, 0};
+  std::size_t at = 0;
+  for (int byte = 0; byte < 2; ++byte) {
+    if (list.bits(byte) != 0) level[byte] = answer[at++];
+  }
+  plhs[0] = mxCreateDoubleMatrix(1, list.pins.size(), mxREAL);
+  double *out = mxGetPr(plhs[0]);
+  for (const int pin : list.pins) *out++ = (level[pin / 8] >> (pin % 8)) & 1;
 }
 
 void mpsse_actual_rate(Port &port, int, mxArray *plhs[], int, const mxArray *[]) {
